HostilePartsEndWithinTheirBudgets puts each hostile part into an archive as content.xml, so only the OpenDocument reader meets one. The Office Open XML readers take the same untrusted input, yet this test feeds them nothing oversized. Please let a hostile row stand for a part elsewhere in a package. Cover a word processing document with a very long run of CJK and Arabic text, one with millions of empty paragraphs and one with an external entity, as well as a slide with a very long run. They should meet the budget checks the existing rows meet, and those rows must keep their expectations.

The loop in HostilePartsEndWithinTheirBudgets builds one archive per row, and its zip.add call has the member name "content.xml" written into it. A Hostile row can choose the prefix, the unit, the count and the suffix, but not where the part goes or what accompanies it. That name belongs to OpenDocument, so every row ends up testing the same reader family, whatever its bytes say.

This matters because the program also reads Office Open XML, where the main part is found through the package's relationships. The budgets live partly in shared code, the XML part and the page builder, but each reader has its own walk over the elements and probably its own decision about when to stop. A reader that ignored a full page would slip past this test today if it happened to be the one for word processing documents or slides.

Take a concrete input, the text "seen &ext;" inside a w:document whose DOCTYPE declares ext as the secret file. Under the present loop the only way to try it is to store those bytes as content.xml, which hands a word processing part to a package that looks like OpenDocument. The result says nothing about the word processing reader. With the new fields the same bytes are stored as word/document.xml next to the relationships that lead to it, and the page must start with "seen" and must not contain "SECRET".

I add two fields at the end of Hostile: part, which defaults to "content.xml", and package, which defaults to no members. Because both have default member initializers, the existing rows stay valid aggregates without being touched, and they still produce an archive of one member. The alternative is a separate test for Office Open XML with its own loop, but it would repeat the text total, the block and cell limits, the UTF-8 check and the secret check. Those checks are the valuable part, and a second copy could drift from the first.

The members in package come from the helpers ooxml and pptx, so the relationships are written the same way as for ordinary documents. Both helpers also include the very part a row wants to replace, with empty contents. The loop therefore skips the member whose name equals row.part and then adds the hostile part itself. Without that skip the zip would hold two entries of one name, and the outcome would depend on which one the archive routines pick.

The other members go through ZipWriter::add with an empty prefix, an empty unit, a count of 0 and their data as the suffix. This is already how whole parts such as the external entity row are passed, so ZipWriter needs no new function. The hostile part keeps being streamed, which means that even the large rows never exist uncompressed in the test's memory.

The present code splits content(body("text", "@")) at its '@' with two long expressions that build the string four times. I need the same split for a word processing body and for a slide, so I move it into a small function that returns both halves. For "<a>@</a>" it gives "<a>" and "</a>". The names open_text and close_text keep their values, so the rows that use them read exactly as before.

A slide's XML is currently written inline inside pptx, where nothing else can reach it. I take it out into a function that wraps given shapes in the slide elements, and pptx calls it with slide_xml, so its output is the same string. For the hostile slide I place the '@' inside a single a_p paragraph in a shape with no placeholder, so the repeated unit lands inside one a:t element.

The long run uses the five-byte unit of one CJK and one Arabic character, repeated 100000 times, which makes 500,000 bytes. A page keeps at most sketch_text_bytes, which is 32 KiB, so both the word processing document and the slide must come back cut. A limit in bytes can fall in the middle of a character, and valid_utf8 catches a reader that cuts there. The start of the first block is checked against the unit itself.

The row of empty paragraphs repeats the six-byte "<w:p/>" 3000000 times after a paragraph "Top", which is 18,000,000 bytes. That is more than the 8 MiB taken of one part and far more paragraphs than the 200 blocks a page holds. I do not pin down which budget ends the reading, because the page is expected to be cut in either case. What the test fixes is that "Top" survives as the first block and that the block count stays within its limit.

The external entity row has a count of 0, so the last check does not require a cut, just as for its OpenDocument counterpart. I leave out an entity bomb for word processing documents, since its refusal text would name a different part and I would be guessing the exact message. I also leave the meaning of a null first alone: it still stands for the spreadsheet row that must fill the whole grid, and all four new rows give a text to start with.

The file written by the loop is called "hostile.odt", which becomes misleading once some rows hold other formats, so I name it plainly "hostile". The reader is given only a path and probably decides by the archive's contents, which the run of the existing rows still has to confirm under the new name. The comment saying that the archive holds only content.xml also stops being true, so it has to describe the package members and the part that takes its place among them.

@@ -150,6 +150,12 @@
     return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
 }
 
+// A slide part whose shape tree holds shapes as given.
+std::string slide(const std::string &shapes)
+{
+    return std::string("<p:sld") + p_ns + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
+}
+
 // The presentation lists one slide through rId2, which the main part's rels map to target. The
 // slide part is always stored at ppt/slides/slide1.xml, so a target that does not resolve there
 // leaves the slide unread.
@@ -160,8 +166,7 @@
                      "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
                      "<p:sldSz cx=\"12192000\" cy=\"6858000\"/></p:presentation>",
                  {{"rId2", "slide", target}},
-                 {regular("ppt/slides/slide1.xml", std::string("<p:sld") + p_ns + "><p:cSld><p:spTree>" +
-                                                       slide_xml + "</p:spTree></p:cSld></p:sld>")});
+                 {regular("ppt/slides/slide1.xml", slide(slide_xml))});
 }
 
 // --- What a page must hold ---
@@ -779,6 +784,11 @@
     // Text that the first block must start with. When it is null together with a null problem, the
     // row is the sheet row, which must fill the whole grid.
     const char *first;
+    // The name the hostile part is stored under.
+    std::string part = "content.xml";
+    // The members stored beside it. One that has the part's own name is left out, as the hostile
+    // part takes its place.
+    std::vector<Member> package = {};
 };
 
 // Whether text is UTF-8 throughout: a cut never splits a character.
@@ -800,6 +810,14 @@
     return true;
 }
 
+// What comes before and after the placeholder '@' in whole, so that a row can stream a huge
+// content between the two.
+std::pair<std::string, std::string> around(const std::string &whole)
+{
+    size_t at = whole.find('@');
+    return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
 // Twelve nested entities: l0 is 15 bytes, and each li holds ten references to li-1, so &l11; would
 // expand to 15 × 10^11 bytes, 1.5 TB. The row using it expects the XML to be refused.
 std::string bomb()
@@ -820,11 +838,14 @@
     // A file whose marker must never appear in a page; the external entity row below points at it.
     std::string secret = dir_.file("secret.txt");
     testing_support::write_file(secret, "SECRET-MARKER");
-    // The content part of a text body is split at a placeholder '@' into what comes before and
-    // after the body's contents, so rows can stream a huge body between the two.
-    const std::string open_text = content(body("text", "@")).substr(0, content(body("text", "@")).find('@'));
-    const std::string close_text =
-        content(body("text", "@")).substr(content(body("text", "@")).find('@') + 1);
+    // The parts are split where rows stream their unit: in the body of an OpenDocument text and of
+    // a word processing document, and in the only text run of a slide.
+    const auto [open_text, close_text] = around(content(body("text", "@")));
+    const auto [open_word, close_word] = around(word("@"));
+    const auto [open_slide, close_slide] = around(slide(shape("", a_p("@"))));
+    // The packages that lead to a hostile main document and to a hostile slide.
+    const std::vector<Member> word_package = ooxml("word/document.xml", "", {}, {});
+    const std::vector<Member> slide_package = pptx("");
     // Rows with no unit give the whole part as the suffix. The entity bomb and the
     // empty-paragraphs-only row expect a refusal; every other row expects a page, and all but the
     // sheet row give the text it must start with.
@@ -861,13 +882,29 @@
                       "<table:table-cell table:number-columns-repeated=\"2000000000\"><text:p>r"
                       "</text:p></table:table-cell></table:table-row></table:table>")),
          nullptr, nullptr},
+        {"a long run in a word processing document", open_word + "<w:p><w:r><w:t>",
+         "\xE6\xBC\xA2\xD8\xB9", 100000, "</w:t></w:r></w:p>" + close_word, nullptr,
+         "\xE6\xBC\xA2\xD8\xB9", "word/document.xml", word_package},
+        {"millions of empty paragraphs in a word processing document",
+         open_word + "<w:p><w:r><w:t>Top</w:t></w:r></w:p>", "<w:p/>", 3000000,
+         "<w:p><w:r><w:t>late</w:t></w:r></w:p>" + close_word, nullptr, "Top", "word/document.xml",
+         word_package},
+        {"external entity in a word processing document", "", "", 0,
+         "<!DOCTYPE w:document [<!ENTITY ext SYSTEM \"file://" + secret + "\">]>" +
+             word("<w:p><w:r><w:t>seen &ext;</w:t></w:r></w:p>"),
+         nullptr, "seen", "word/document.xml", word_package},
+        {"a long run in a slide", open_slide, "\xE6\xBC\xA2\xD8\xB9", 100000, close_slide, nullptr,
+         "\xE6\xBC\xA2\xD8\xB9", "ppt/slides/slide1.xml", slide_package},
     };
     for (const Hostile &row : rows) {
         ZipWriter zip;
-        // The archive holds only content.xml, with no mimetype or other members, under an .odt
-        // name.
-        zip.add("content.xml", row.prefix, row.unit, row.count, row.suffix);
-        std::string path = dir_.file("hostile.odt");
+        // The archive holds the row's package, if it has one, and the hostile part in the place of
+        // the member of its name. A content.xml row has no package, so not even a mimetype.
+        for (const Member &member : row.package)
+            if (member.name != row.part)
+                zip.add(member.name, "", "", 0, member.data);
+        zip.add(row.part, row.prefix, row.unit, row.count, row.suffix);
+        std::string path = dir_.file("hostile");
         testing_support::write_file(path, zip.finish());
         SketchPage page;
         const char *problem = sketch_read_document(path.c_str(), &page);
